The tests for shown text check that hostile names and messages come out safe, but they barely check that the text itself survives. A result that drops characters, or replaces bidi controls that were properly closed, would still pass. Arabic text and Arabic digits are not tested, and the condition that demands an isolate would not recognise them. Pin down exactly what is replaced and what stays, and cover Arabic, closed overrides, tabs and tunnels waiting for the network or reconnecting, so that a regression in any of these shows up as a failing test.

The hostile-text test pushes each row through the text functions, the state labels and the menu's detail line, and asks `safeToShow` about every result. That is a good check against control characters and unbalanced bidi controls, but it is a one-sided one. It says what must not be in the output and nothing about what must be there.

The row with NUL and escape shows the gap. For `a\u0000b\u001B[31mred`, a `Text::displayable` that returned an empty string would satisfy `safeToShow`, since there is nothing unsafe in an empty string. The later checks compare the label and the menu row with `Text::isolated` of the same text, so if both functions lost the same characters, those checks would still agree with each other.

The second weakness is in the loop that decides whether the piece must be an isolate. It sets `rightToLeft` for `QChar::DirR` and for code points from U+202A to U+2069. Hebrew letters have direction `DirR`, but Arabic letters have `DirAL` and Arabic-Indic digits have `DirAN`. `Text::isolated` promises an isolate for right-to-left letters and Arabic digits alike, so the test's condition is narrower than the promise it is meant to check.

Take `\u0633\u0644\u0627\u0645 42` as an input. Under the present condition its letters are `DirAL`, the space and the European digits are neither of the accepted directions, and no code point falls in the bidi range. `rightToLeft` stays false and the isolate is never asked for. With `DirAL` and `DirAN` accepted, the flag becomes true at the first letter, and the piece has to start with U+2068 and end with U+2069. Adding an Arabic row without widening the condition would therefore have given a false sense of coverage.

For the exact results I want a separate table with the input and the expected text side by side. I could add an expected column to the hostile rows instead, but some of those inputs do not have one result that the documented rules settle. A carriage return followed by a line feed might reasonably become one space or two, and an embedding that is ended by its surrounding isolate might be kept or replaced. Those rows remain valuable as safety checks, and I would rather not guess a stricter answer for them.

The table holds only what the rules state directly. An override left open becomes U+FFFD, so `a\u202Eb` is expected as `a\uFFFDb`. With an override closed twice, the first U+202C is a legitimate close and stays, while the second closes nothing and is replaced: `a\u202Eb\u202C\u202Cc` gives `a\u202Eb\u202C\uFFFDc`. NUL, escape, DEL and U+009B become U+FFFD each, and a tab or a lone line feed becomes a space. I leave U+0085 out of the exact table, because it is both a C1 control and, by some definitions, a line break.

The balanced cases matter just as much as the broken ones. A closed override, and a closed override inside a closed isolate, are expected back unchanged. Without them, an implementation that replaced every bidi control would look perfectly safe, although it would damage legitimate text.

Isolation needs an exact check too. The present assertions look at the first and last character of the piece and not at what lies between them. For Hebrew, Arabic, Arabic digits and a closed override, I expect U+2068, the input and U+2069, and I expect the failed state's label to be `Error: ` followed by that same piece. These inputs contain nothing that `displayable` should replace, so the input itself can stand in the expectation, independent of the function under test.

Within the general hostile test I keep the comparison a little looser: the piece must contain the displayable text, besides the existing start and end checks. One hostile row may already begin with U+2068 and end with U+2069 after clean-up, and whether such text gets a second pair is not something I want this loop to decide.

The list of shown strings covers a failed tunnel counting down in its label, but neither one held for the network nor the detail line of a waiting tunnel. These put extra words next to the foreign text, which is precisely where an unclosed control would do harm. A reconnecting tunnel also carries its latest error into the menu, so I add it beside these. Its error is passed through `Text::displayable` first, because the existing starting case does so and the menu probably relies on already cleaned input there. For these lines I ask only for safety, since their exact wording belongs to other tests.

The waiting state is already built twice with the same long expression, and the new cases would repeat it further. A small helper in the anonymous namespace, taking the message and whether the restart waits for the network, keeps the eight-second deadline in one place. The countdown label used for the start and end checks comes out of the same construction as before, so those assertions keep their meaning.

Finally, plain text should remain plain in more than one script. Japanese characters with European digits have no right-to-left direction and no control, so `Text::isolated` must return them untouched, and `Text::displayable` must leave the existing accented sample alone as well. I keep all new inputs short, well below the 70 characters that a tunnel's row shows of a failure message, so that truncation does not enter into these checks. How truncation treats a bidi pair split by the limit is a separate question that still has to be checked.

@@ -36,6 +36,13 @@
     return open.isEmpty();
 }
 
+// A failed tunnel with a restart due in eight seconds, held until the network
+// comes back if asked.
+TunnelState waitingState(const QString& message, bool waitsForNetwork = false)
+{
+    return TunnelState::failed(message, TunnelState::PendingRestart { QDeadlineTimer(8000), waitsForNetwork });
+}
+
 } // namespace
 
 // Names, hostnames and what cloudflared prints reach the menu, the windows
@@ -46,6 +53,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void onlyWhatCannotBeShownIsReplaced_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("override left open") << u"a\u202Eb"_s << u"a\uFFFDb"_s;
+        QTest::newRow("override closed twice") << u"a\u202Eb\u202C\u202Cc"_s << u"a\u202Eb\u202C\uFFFDc"_s;
+        QTest::newRow("isolate left open") << u"\u2067abc"_s << u"\uFFFDabc"_s;
+        QTest::newRow("pop without opener") << u"abc\u2069 x"_s << u"abc\uFFFD x"_s;
+        QTest::newRow("override closed") << u"a\u202Eb\u202Cc"_s << u"a\u202Eb\u202Cc"_s;
+        QTest::newRow("closed inside an isolate")
+            << u"\u2067a\u202Eb\u202Cc\u2069"_s << u"\u2067a\u202Eb\u202Cc\u2069"_s;
+        QTest::newRow("NUL and escape") << u"a\u0000b\u001B[31mred"_s << u"a\uFFFDb\uFFFD[31mred"_s;
+        QTest::newRow("DEL and C1") << u"b\u007Fc\u009Bd"_s << u"b\uFFFDc\uFFFDd"_s;
+        QTest::newRow("tab") << u"a\tb"_s << u"a b"_s;
+        QTest::newRow("line feed") << u"a\nb"_s << u"a b"_s;
+    }
+
+    void onlyWhatCannotBeShownIsReplaced()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(Text::displayable(text), expected);
+    }
+
     void hostileTextIsShownSafely_data()
     {
         QTest::addColumn<QString>("text");
@@ -58,6 +89,10 @@
         QTest::newRow("NUL and escape") << u"a\u0000b\u001B[31mred"_s;
         QTest::newRow("C1 and DEL") << u"a\u0085b\u007Fc\u009Bd"_s;
         QTest::newRow("line breaks") << u"first\nsecond\r\nthird"_s;
+        QTest::newRow("tab") << u"first\tsecond"_s;
+        QTest::newRow("Arabic") << u"\u0633\u0644\u0627\u0645 42"_s;
+        QTest::newRow("Arabic digits") << u"port \u0664\u0662"_s;
+        QTest::newRow("override closed") << u"a\u202Eb\u202Cc"_s;
     }
 
     void hostileTextIsShownSafely()
@@ -67,7 +102,11 @@
             Text::displayable(text),
             Text::isolated(text),
             TunnelState::failed(text).label(),
-            TunnelState::failed(text, TunnelState::PendingRestart { QDeadlineTimer(8000), false }).label(),
+            waitingState(text).label(),
+            waitingState(text, true).label(),
+            MenuContent::detailText(menuTunnel(u"n"_s, QString(), waitingState(text))),
+            MenuContent::detailText(menuTunnel(u"n"_s, QString(), waitingState(text, true))),
+            MenuContent::detailText(menuTunnel(u"n"_s, QString(), TunnelState::reconnecting(), Text::displayable(text))),
             MenuContent::detailText(menuTunnel(u"n"_s, text, TunnelState::stopped())),
             MenuContent::detailText(menuTunnel(u"n"_s, QString(), TunnelState::failed(text))),
             MenuContent::detailText(menuTunnel(u"n"_s, QString(), TunnelState::starting(), Text::displayable(text))),
@@ -76,16 +115,19 @@
             QVERIFY2(safeToShow(line), line.toUtf8().toHex(' ').constData());
 
         // Pipewick's own words stay first and last, outside the piece.
-        const QString waiting
-            = TunnelState::failed(text, TunnelState::PendingRestart { QDeadlineTimer(8000), false }).label();
+        const QString waiting = waitingState(text).label();
         QVERIFY(waiting.startsWith(u"Error: "_s));
         QVERIFY(waiting.endsWith(u" s"_s));
         const QString piece = Text::isolated(text);
         QVERIFY(waiting.contains(piece));
-        bool rightToLeft = false;
-        for (const QChar c : Text::displayable(text))
-            rightToLeft
-                = rightToLeft || c.direction() == QChar::DirR || (c.unicode() >= 0x202A && c.unicode() <= 0x2069);
+        const QString displayed = Text::displayable(text);
+        QVERIFY(piece.contains(displayed));
+        bool rightToLeft = false; // or an Arabic digit, or a bidi control
+        for (const QChar c : displayed) {
+            const QChar::Direction direction = c.direction();
+            rightToLeft = rightToLeft || direction == QChar::DirR || direction == QChar::DirAL
+                || direction == QChar::DirAN || (c.unicode() >= 0x202A && c.unicode() <= 0x2069);
+        }
         if (rightToLeft)
             QVERIFY(piece.startsWith(u'\u2068') && piece.endsWith(u'\u2069'));
 
@@ -101,7 +143,29 @@
     {
         const QString plain = u"tunnel.example.com \u00B7 caf\u00E9"_s;
         QCOMPARE(Text::isolated(plain), plain);
+        QCOMPARE(Text::displayable(plain), plain);
+        const QString japanese = u"\u65E5\u672C 42"_s;
+        QCOMPARE(Text::isolated(japanese), japanese);
         QCOMPARE(TunnelState::failed(u"no network"_s).label(), u"Error: no network"_s);
+    }
+
+    void textThatReordersIsSetApart_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Hebrew") << u"\u05E9\u05DC\u05D5\u05DD 42"_s;
+        QTest::newRow("Arabic") << u"\u0633\u0644\u0627\u0645 42"_s;
+        QTest::newRow("Arabic digits") << u"port \u0664\u0662"_s;
+        QTest::newRow("override closed") << u"a\u202Eb\u202Cc"_s;
+    }
+
+    // The isolate holds the whole text, unchanged.
+    void textThatReordersIsSetApart()
+    {
+        QFETCH(QString, text);
+        const QString piece = u"\u2068"_s + text + u"\u2069"_s;
+        QCOMPARE(Text::isolated(text), piece);
+        const QString label = u"Error: "_s + piece;
+        QCOMPARE(TunnelState::failed(text).label(), label);
     }
 };
 
